The splitter's tests compare whole-hop convolution with direct convolution, but they run nothing through partitioned convolution, which is the way the realtime chain avoids paying for direct filters. The header promises the same output to rounding, one partition late. Please cover that promise for both channels and the three groups, with filters of 512 and 1024 taps and with block sizes that do and do not line up with partitions. The tests should also check the latency that the splitter reports in each mode they run. The existing whole-hop checks must stay as strict as they are.

GroupedBandSplitter can run its filters in three ways, and the comparison here involves two of them: split runs once with Convolution::direct and once with Convolution::wholeHops, and the outputs must agree to within 1.0e-5f. Convolution::partitioned is missing. Its contract is stricter to describe, because the output is the same to rounding but late by partitionFrames, which is 128. An error in carrying a partly filled partition from one block to the next would pass these tests unnoticed.

I cannot simply pass partitioned to split and reuse the loop, because the two outputs are not aligned. I also cannot compare them at a fixed offset in the returned vector. split appends the three groups of each channel block by block, so a delay in frames is not a constant distance in that vector. With blocks of 50 frames, each block contributes 300 values. Frame 0 of the first channel's low group is at index 0, and the same output arrives 128 frames later, at offset 28 of the third block, which is index 628. Frame 22 is at index 22, but its late counterpart is frame 150, which opens the fourth block at index 900. The distance is 628 in one case and 878 in the other.

One solution is to make split return a separate stream for each channel and group and to shift the index while comparing. That changes the helper's return type and the existing test along with it. A simpler solution uses the fact that the filters are linear, have fixed taps here and start from silence: delaying the input by 128 frames delays the output by 128 frames. If direct convolution receives the delayed input and partitioned convolution receives the original, both vectors have the same layout and can be compared element by element.

So I add delayed, which puts the requested number of zeros first and drops as many samples from the end, so the length is unchanged. For the 40000 samples of noise, late starts with 128 zeros, late[128] equals input[0], and the last 128 input samples are absent. They would only reach a delayed output after the run has ended, so nothing is lost from the comparison. The leading zeros matter too: they require the partitioned split to be silent, within the same tolerance, until its first partition is complete.

The loop that finds the largest difference is needed twice now, so it moves into worstDifference. The whole-hop test keeps its size assertion, its 1.0e-5f bound and its failure message, and only the place where the maximum is computed changes. The new test asserts equal sizes before calling worstDifference as well, because that function indexes both vectors by the length of the first.

The latency that the splitter reports deserves a check of its own, since a host or an offline caller probably relies on it for alignment. I put the expectation in split, directly after design, because that is where the splitter exists and its mode is known. It expects partitionFrames for partitioned convolution and 0 for the other two. If it stood only in the new test, I would need a second splitter designed with the same parameters.

The block sizes are chosen for how they meet a partition of 128 frames. Blocks of 128 match it exactly until the final 64 frames. Blocks of 50 fill a partition over several calls, with boundaries inside a block. The first block of 1000 completes seven partitions and leaves 104 frames in the next. The lengths 512 and 1024 are both multiples of 128, which PartitionedConvolver requires, so I do not use the 64-tap filters here.

For the tolerance I keep 1.0e-5f. Partitioned convolution uses much shorter transforms than the long hops do, so its rounding error is probably no larger, although that still has to be checked by running the test. A one-frame error in the delay would compare neighbouring noise outputs, and in the high group at least those should differ by far more than the bound.

@@ -17,12 +17,23 @@
     return signal;
 }
 
+// The input `frames` later: silence first, and its end cut off to keep the
+// length.
+std::vector<float> delayed (const std::vector<float>& input, int frames)
+{
+    std::vector<float> signal ((size_t) frames, 0.0f);
+    signal.insert (signal.end(), input.begin(), input.end() - frames);
+    return signal;
+}
+
 // The three groups of both channels, blocks of `blockFrames` at a time.
 std::vector<float> split (GroupedBandSplitter::Convolution convolution, int length, int blockFrames, const std::vector<float>& input)
 {
     const ParameterSet parameters { 0.5f, 0.73f, 0.4f, 0.5f, 0.67f, 0.5f, 0.1f, 1.0f, 0.85f, 0.5f, -0.3f, 0.0f };
     GroupedBandSplitter splitter;
     splitter.design (BandPlan::forParameters (parameters, false), length, rate, blockFrames, convolution);
+    const bool partitioned = convolution == GroupedBandSplitter::Convolution::partitioned;
+    EXPECT_EQ (splitter.addedLatencyFrames(), partitioned ? GroupedBandSplitter::partitionFrames : 0);
     BandBlock bands;
     bands.allocate (blockFrames);
     std::vector<float> out;
@@ -37,6 +48,15 @@
         }
     }
     return out;
+}
+
+// Between signals of one length.
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
 }
 }
 
@@ -62,9 +82,30 @@
         const auto direct = split (GroupedBandSplitter::Convolution::direct, c.length, c.blockFrames, input);
         const auto hops = split (GroupedBandSplitter::Convolution::wholeHops, c.length, c.blockFrames, input);
         ASSERT_EQ (hops.size(), direct.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < direct.size(); ++i)
-            worst = std::max (worst, std::abs (hops[i] - direct[i]));
-        EXPECT_LT (worst, 1.0e-5f) << c.length << " taps in blocks of " << c.blockFrames;
+        EXPECT_LT (worstDifference (hops, direct), 1.0e-5f) << c.length << " taps in blocks of " << c.blockFrames;
     }
 }
+
+// Partitioned convolution gives what direct convolution gives for the same
+// input one partition later, wherever the blocks cut the partitions.
+TEST (GroupedBandSplitter, PartitionsMatchDirectConvolutionOnePartitionLate)
+{
+    const struct
+    {
+        int length, blockFrames;
+    } cases[] = {
+        { 512, 128 },  // a partition a block
+        { 512, 50 },   // a partition filled over several blocks
+        { 512, 1000 }, // seven partitions in the first block, 104 frames over
+        { 1024, 1000 },
+    };
+    const auto input = noise (40000);
+    const auto late = delayed (input, GroupedBandSplitter::partitionFrames);
+    for (const auto& c : cases)
+    {
+        const auto direct = split (GroupedBandSplitter::Convolution::direct, c.length, c.blockFrames, late);
+        const auto partitions = split (GroupedBandSplitter::Convolution::partitioned, c.length, c.blockFrames, input);
+        ASSERT_EQ (partitions.size(), direct.size());
+        EXPECT_LT (worstDifference (partitions, direct), 1.0e-5f) << c.length << " taps in blocks of " << c.blockFrames;
+    }
+}
